When the outbox test fixture cannot prepare its till, the failure says only that a condition is false or that an exception was thrown, and the journal's own error is lost. Looking up the hash of an entry outside the batch silently gives an empty string, so the test fails later for a misleading reason. Setup and hash lookup should report the real cause where it happens.

The fixture drops error information in several places. `SetUp` asserts on `register_till` without printing its error, takes the till key with `.value()`, and ends with `ASSERT_TRUE(r && *r)`. That last condition merges two different situations: `with_store` returned an error, or it returned an empty optional because the business has no open journal. In `hash_of`, `.value()` turns a refused outbox read into an exception whose standard text does not include the `Error` it carries, and an entry that is not found becomes an empty string.

Two inputs show the effect. If the fifth append fails with the message "disk I/O error", the present assertion only reports that `r && *r` is false. With the new code the output contains "disk I/O error (re-print 5 of 28)". If a test calls `hash_of(27)` while nothing is acknowledged, it gets an empty string today. That string would go into a signed checkpoint, and the refusal would probably complain about the hash rather than about the lookup. With the new code the lookup itself fails the test and says that entry 27 is not in the outbox batch of 25 entries.

For `SetUp` I follow the pattern that `CheckpointChecks` already uses for `acked`: keep the result, assert on it, and stream `marlune::to_wire` of its error. The streamed part is evaluated only when the assertion fails, so calling `error()` there is safe. I split the final check in two, because an empty optional has no error to print and needs a text of its own. `Error` already has an `operator+` that extends the message and keeps the code, so the number of the failed append can be added without building a new error.

`hash_of` returns a `std::string`, so the fatal assertion macros cannot be used inside it. I could return a `Result<std::string>` instead, but then `CheckpointChecks` would have to unwrap each of its three hashes before using them. `ADD_FAILURE` keeps the signature and records the cause at the point of the lookup. It does not stop the caller, however, so the helper still returns an empty string after reporting. For that reason `CheckpointChecks` needs an `ASSERT_FALSE(HasFailure())` directly after it reads its hashes, before the first checkpoint is built. All three lookups run first, so several missing entries are reported together. The comment above `hash_of` promises an empty string and not an error, so it has to change too.

On a healthy run nothing differs: the same 28 entries are appended, the same hashes come back, and `HasFailure()` is false when the new assertion runs. The new branches act only when something is already wrong, so I add no separate case for them. The existing tests cover the success path through the fixture, and `CheckpointChecks` covers the one through `hash_of`.

@@ -21,8 +21,11 @@
 class OutboxTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(testkit::register_till(state, server, "biz"));
-    auto key = state.till_key("biz").value();
+    auto registered = testkit::register_till(state, server, "biz");
+    ASSERT_TRUE(registered) << marlune::to_wire(registered.error());
+    auto loaded = state.till_key("biz");
+    ASSERT_TRUE(loaded) << marlune::to_wire(loaded.error());
+    const auto& key = *loaded;
     // 29 entries: the first one and 28 appended re-print-like entries.
     auto r = state.with_store("biz", [&](marlune::journal::store::FiscalStore& store) -> marlune::Result<int> {
       for (int i = 0; i < 28; ++i) {
@@ -33,19 +36,27 @@
                                          // contents.
                                          return json{{"k", "DUPLICATE"}, {"seq", seq}};
                                        });
-        if (!row) return std::unexpected(row.error());
+        if (!row) return std::unexpected(row.error() + (" (re-print " + std::to_string(i + 1) + " of 28)"));
       }
       return 0;
     });
-    ASSERT_TRUE(r && *r);
+    ASSERT_TRUE(r) << marlune::to_wire(r.error());
+    // Without an error, an empty answer means that the business has no open journal.
+    ASSERT_TRUE(r->has_value()) << "no journal for the registered till";
   }
 
-  // Sees only the first 25 unacknowledged entries. For any other number it returns an empty
-  // string, not an error.
+  // Sees only the first 25 unacknowledged entries. For any other number it fails the test and
+  // returns an empty string. It cannot end the test itself, so callers check HasFailure() before
+  // they use the hash.
   std::string hash_of(std::uint64_t seq) {
-    auto out = marlune::journal::fiscal_outbox_next(state, "biz", 25).value();
-    for (const auto& e : out.entries)
+    auto out = marlune::journal::fiscal_outbox_next(state, "biz", 25);
+    if (!out) {
+      ADD_FAILURE() << "no outbox to read entry " << seq << " from: " << marlune::to_wire(out.error());
+      return {};
+    }
+    for (const auto& e : out->entries)
       if (e.seq == seq) return e.hash;
+    ADD_FAILURE() << "entry " << seq << " is not in the outbox batch of " << out->entries.size() << " entries";
     return {};
   }
 
@@ -93,6 +104,8 @@
 
 TEST_F(OutboxTest, CheckpointChecks) {
   const std::string h3 = hash_of(3), h5 = hash_of(5), h6 = hash_of(6);
+  // A checkpoint with an empty hash would only be refused for a misleading reason.
+  ASSERT_FALSE(HasFailure()) << "the checkpoints below need all three hashes";
   auto acked = apply(server.checkpoint("till-1", 5, h5));
   ASSERT_TRUE(acked) << marlune::to_wire(acked.error());
   EXPECT_EQ(*acked, 5u);
